The layout history tests commit steps without names, so nothing checks that a step keeps the name it was made with. Cover names after an undo, after a new step replaces an undone one, and when the step limit drops the oldest steps, because a list of steps would mislead users if its names slipped.

LayoutHistory takes an optional name in commit and gives it back through stepName, with index 0 as the oldest step and undone steps following the done ones. The step limit loop calls commit with no argument, so each of its steps gets the default empty QString. That test counts the steps and later undoes them to see which text is left. If the names moved out of line with their steps when old ones are dropped, it would still pass.

The loop already creates a distinct number for each step, so I use that number as the name too, rather than building a second long history. With a default limit of 1000 it commits 1020 steps. Today stepName(0) would be empty after the loop, which says nothing about the step behind it. With numbered names it has to be "21", because steps 1 to 20 are gone. Asking for a limit of 5 leaves kMinSteps, which is 100, so the oldest remaining name has to be "921". The existing count checks stay as they are, and the names add which steps are left.

Undo and replacement need a short test of their own, since the loop makes no undo before its limit checks. I commit "first" and "second" and undo once. stepCount must still be 2, with both names in order, because the undone step can still be redone. Committing "third" then discards "second", so the count is 2 again and index 1 reads "third". A history that left the discarded name behind, or hid undone steps from the list, would fail here.

Each commit in the new test changes cell 0,0 to a different text, so each one really makes a step. I leave out the name of a step that undo records for a pending change, because undo takes no name and the class promises nothing about it. Only tests change, so callers notice nothing.

@@ -229,6 +229,25 @@
         QCOMPARE(layout->grid.cell(0, 0), QStringLiteral("a"));
     }
 
+    // A list of the steps shows them by name, oldest first, the undone ones after the done ones.
+    void stepsKeepTheNamesTheyWereMadeWith() {
+        const auto layout = defaultLayout();
+        LayoutHistory history(*layout);
+        layout->grid.setCell(0, 0, QStringLiteral("a"));
+        QVERIFY(history.commit(QStringLiteral("first")));
+        layout->grid.setCell(0, 0, QStringLiteral("b"));
+        QVERIFY(history.commit(QStringLiteral("second")));
+        history.undo();
+        QCOMPARE(history.stepCount(), 2);
+        QCOMPARE(history.stepName(0), QStringLiteral("first"));
+        QCOMPARE(history.stepName(1), QStringLiteral("second"));
+        // The new step takes the place of the undone one, and its name goes with it.
+        layout->grid.setCell(0, 0, QStringLiteral("c"));
+        QVERIFY(history.commit(QStringLiteral("third")));
+        QCOMPARE(history.stepCount(), 2);
+        QCOMPARE(history.stepName(1), QStringLiteral("third"));
+    }
+
     void resetForgetsAndRebaseKeepsTheSteps() {
         const auto layout = defaultLayout();
         LayoutHistory history(*layout);
@@ -257,11 +276,14 @@
         // round makes a step and the last 20 push out the 20 oldest.
         for (int i = 1; i <= LayoutHistory::kDefaultStepLimit + 20; ++i) {
             layout->grid.setCell(0, 0, QString::number(i));
-            QVERIFY(history.commit());
+            QVERIFY(history.commit(QString::number(i)));
         }
         QCOMPARE(history.undoCount(), LayoutHistory::kDefaultStepLimit);
+        QCOMPARE(history.stepName(0), QString::number(21)); // steps 1 to 20 went
         history.setStepLimit(5); // never below the least kept
         QCOMPARE(history.undoCount(), LayoutHistory::kMinSteps);
+        QCOMPARE(history.stepName(0),
+                 QString::number(LayoutHistory::kDefaultStepLimit + 21 - LayoutHistory::kMinSteps));
         // The undo in the condition does the work, and the loop ends once no step is left. With M
         // steps kept from texts 1 to N, it stops at text N - M.
         while (history.undo().moved) {
